The HTTP source fuzz target compares only the audio bytes of a plain ICY answer with what the demux gives. The metadata blocks are thrown away, the header lines are checked only for leftover line ends, and the target never waits for the body before it reads. A wrong or lost stream title would therefore pass.

For plain ICY answers, the target should also require the right last metadata block and, when there is a body, exactly the header lines that were sent. On some inputs it should wait for the body first, and the result must match whether a body was sent. Existing checks stay.

For an answer that plainIcyMetaint recognises, the target builds the expected audio with an IcyDemux fed in one piece and compares it with what the source returned. The metadata sink of that demux is an empty lambda, so every block is dropped. The fuzzer already produces bodies with metadata in them, and the source already has to cut them out, but nothing looks at what was cut out. The tags are fetched, yet only headerLines is examined, and only for empty lines and trailing line-end characters.

StreamSource::Tags promises more than that. Its headerLines member holds the lines as received with the status line first, and metadata is the last non-empty block. A source that kept an earlier block, kept the NUL padding or lost a header line would meet every present check. These values feed the tag calls, so an error there probably reaches the user as a wrong title while the audio still plays correctly.

The plain ICY case is the right place for exact expectations, because that is where the target knows what the answer means. A general HTTP answer can be redirected, chunked or compressed, and predicting its tags would mean rewriting much of an HTTP client here. I therefore leave the general checks alone. The recogniser already walks over each header line, so it can return those lines together with the interval and the body. Three results no longer fit well into an optional return value plus an output pointer, so a small struct, PlainIcy, replaces both.

For the metadata I use the same reference as for the audio: IcyDemux in one piece. A second, handwritten splitter in the target would also test the demux itself, but the purpose here is to check that the transfer gives the same result however its bytes arrive. A helper, demuxInOnePiece, returns the audio and an optional last block. The sink overwrites that block on each call. Since the demux only reports non-empty blocks, with trailing NULs removed, the optional stays empty when no title was sent, and it compares directly with tags.metadata.

Take the status line ICY 200 OK, the header icy-metaint:2, a blank line, and a body of ab, a length byte of 1, the text T='x' padded with NULs to 16 bytes, and finally c. Today the target requires the audio abc and an error of 0, and it would accept any metadata at all, including none. With the new checks, tags.metadata must be exactly T='x', and headerLines must be exactly ICY 200 OK followed by icy-metaint:2. This answer is 49 bytes long, an odd size, so waitForBody also runs first and has to return true.

The wait is worth adding because waitForBody is the other call that makes the source wait for the network, and at present only read does so in this target. Calling it on every input would mean that read never has to wait for the first byte itself. I choose by the parity of the input size, which covers both orders and stays reproducible for a saved input. I do not draw from the sizes generator for this, since that would shift the sequence of read sizes.

The expected result of the wait is simple for plain ICY. With an interval of 0 the whole body is audio, and with any other interval the first body byte is audio, because the demux starts in its audio state. So the first audio byte arrives exactly when the body is not empty. If the example answer ends right after the blank line, it is 29 bytes long: the wait must return false, the audio must be empty and there must be no metadata. For other answers I still make the call on odd sizes, so it has to end, but I do not judge its result.

An empty body needs care with the header lines too. The source has a separate startBody step, and the lines are probably handed to the tags there. The interface does not clearly promise them for a body that never begins, so I compare headerLines only when the body has at least one byte. The metadata comparison needs no such condition, because without a body there is no block on either side.

The comparison is strict about spelling, but the recogniser accepts only icy-metaint: followed directly by one to five digits, so no whitespace handling can make the two sides differ. A repeated header still counts once for the interval, while both of its lines belong in the expected list. The inputs worth keeping as seeds are a body with two different titles, one with a block of NULs only, one cut off in the middle of a block, and an empty body of odd total size.

@@ -1,13 +1,18 @@
 // The stream's HTTP/ICY answer through the real transfer: a loopback server
 // answers every request with the input, the source reads the body in reads
-// of random sizes. Any answer ends (no hang), the header lines are kept
-// without their line ends, and an ICY body splits into the same audio bytes
-// as the demux gives for it in one piece.
+// of random sizes, on some inputs after waiting for the body. Any answer
+// ends (no hang), and the header lines are kept without their line ends.
+// A plain ICY answer with a body keeps exactly the header lines sent, and
+// its body splits into the same audio bytes and the same last metadata
+// block as the demux gives for it in one piece.
 //
 // Input: the server's whole answer, status line, header lines and body.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "HttpSource.h"
@@ -19,15 +24,23 @@
 
 // An answer the source reads as plain ICY: status, headers, blank line and
 // a body that is neither chunked nor compressed nor of a given length.
-std::optional<uint32_t> plainIcyMetaint(const std::string& answer, std::string* body) {
+struct PlainIcy {
+  uint32_t metaint = 0;                  // 0: the body holds audio only
+  std::vector<std::string> headerLines;  // status line first
+  std::string body;
+};
+
+std::optional<PlainIcy> parsePlainIcy(const std::string& answer) {
   if (answer.rfind("ICY 200 OK\r\n", 0) != 0) return std::nullopt;
   const size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
   const std::string head = answer.substr(0, end + 2);
+  PlainIcy plain;
   std::optional<uint32_t> metaint;  // the first one counts
   size_t at = 0;
   for (size_t line = 0; (at = head.find("\r\n", line)) != std::string::npos; line = at + 2) {
     const std::string text = head.substr(line, at - line);
+    plain.headerLines.push_back(text);
     if (line == 0) continue;
     // Only the one header that matters, in the simplest spelling.
     const std::string name = "icy-metaint:";
@@ -37,8 +50,24 @@
       return std::nullopt;
     if (!metaint) metaint = uint32_t(std::stoul(digits));
   }
-  *body = answer.substr(end + 4);
-  return metaint.value_or(0);
+  plain.metaint = metaint.value_or(0);
+  plain.body = answer.substr(end + 4);
+  return plain;
+}
+
+// What the source must make of a plain ICY body, however it arrives.
+struct Demuxed {
+  std::string audio;
+  std::optional<std::string> metadata;  // the last non-empty block
+};
+
+Demuxed demuxInOnePiece(const PlainIcy& plain) {
+  Demuxed result;
+  IcyDemux(plain.metaint)
+      .feed(
+          plain.body.data(), plain.body.size(), [&](const char* bytes, size_t n) { result.audio.append(bytes, n); },
+          [&](std::string block) { result.metadata = std::move(block); });
+  return result;
 }
 
 }  // namespace
@@ -59,6 +88,10 @@
   limits.maxHeaderBytes = 1024;
   HttpSource source("http://radio.invalid/stream", true, limits);
 
+  // Inputs of odd size wait for the body first, the others go straight to read().
+  std::optional<bool> bodyCame;
+  if (size % 2 == 1) bodyCame = source.waitForBody();
+
   std::minstd_rand sizes{uint32_t(size)};
   std::string audio;
   uint8_t buffer[4096];
@@ -70,12 +103,15 @@
   for (const std::string& line : tags.headerLines)
     FUZZ_CHECK(!line.empty() && line.back() != '\n' && line.back() != '\r');
 
-  std::string body;
-  if (const auto metaint = plainIcyMetaint(answer, &body)) {
-    std::string expected;
-    IcyDemux(*metaint).feed(
-        body.data(), body.size(), [&](const char* bytes, size_t n) { expected.append(bytes, n); }, [](std::string) {});
-    FUZZ_CHECK(source.error() == 0 && audio == expected);
+  if (const auto plain = parsePlainIcy(answer)) {
+    const Demuxed expected = demuxInOnePiece(*plain);
+    const bool hasBody = !plain->body.empty();
+    FUZZ_CHECK(source.error() == 0 && audio == expected.audio);
+    FUZZ_CHECK(tags.metadata == expected.metadata);
+    // Without a body the header lines are not promised.
+    if (hasBody) FUZZ_CHECK(tags.headerLines == plain->headerLines);
+    // The first byte of a body is audio, whatever the metaint.
+    if (bodyCame) FUZZ_CHECK(*bodyCame == hasBody);
   }
   return 0;
 }
